Scrollback does not cope well with running out of memory. If push fails while it is recording the size marks of a chunk, the marks recorded so far stay behind although none of the chunk's bytes were kept, and a later snapshot can replay a size from output that the history never took in. A push that throws should leave the history exactly as it was, and the caller should still get the same exception. snapshot should also request its memory once, before copying, instead of possibly needing a second, larger buffer for the mark. Successful results must not change.

push works in two steps. It first scans the chunk and appends every complete mark to marcas_, with an offset counted from base, and only then hands the bytes to anexar. The scan is the step that can fail, because each push_back builds a std::string and may also make the deque grow. Either allocation can throw std::bad_alloc, and nothing in push reacts to that today.

If the first mark of a chunk is recorded and the second one throws, the exception leaves push before anexar runs. The ring, tamanho_ and dropped_ are untouched, but marcas_ already holds the first mark. Its offset is base plus a position in a chunk that was never stored. The next successful push computes the same base, so its bytes take over exactly those offsets, and the leftover mark now seems to belong to them.

The example in the comment at the start of anexar shows the effect. Take capacity 4 with the 3 bytes "abc" held, no marks and dropped_ at 0, so base is 3. A chunk made of marks M1 and M2 arrives, M1 is recorded at offset 3, and recording M2 throws. The caller then pushes the 6 bytes "123456", which moves dropped_ to 5 and leaves "3456" in the ring. With the present code M1 is still at the front and 3 is less than 5, so snapshot returns M1 followed by "3456". With the new code the failed push takes M1 out again, and snapshot returns just "3456".

I want push to be all or nothing, so I note the size of marcas_ before the scan and, in a catch block, pop from the back until the deque has that size again. Then I rethrow with a plain throw, so the caller receives the original exception. Popping from the back allocates nothing, so the cleanup cannot itself run out of memory. It also leaves older marks alone, because the scan only ever appends behind them.

I considered collecting the marks in a local container and moving them into marcas_ after the scan. That does not remove the problem, since growing marcas_ during the transfer can throw as well, and I would need the same rollback plus a second container. Running anexar before the scan is no better: a failure would then leave the bytes stored with some of their marks missing, and anexar moves dropped_, which base depends on. Swallowing the exception and keeping the bytes without their marks would hide from the caller that a size was lost.

The rollback is only sufficient if nothing can throw once the scan is over. The rest of push calls anexar and pops marks from the front, and neither needs memory, because anexar only copies into a buffer that already has its full size. That is now a requirement on anexar and no longer a coincidence, so I state it in a comment above the function. I would have liked to mark it noexcept, but its declaration would have to say so too, and a comment is enough for a private function.

snapshot is const, so a failure there damages nothing, but it asks for memory in an awkward way. It reserves tamanho_ bytes and later inserts the mark at the front. If no line was cut, or the cut part is shorter than the mark, the string has to grow while the first buffer is still alive. With 1000 retained bytes, no newline and a 13-byte mark, the reservation covers 1000 bytes and the result needs 1013. I decide first whether a mark is replayed and reserve 1013 at once, so a shortage of memory shows up before any byte is copied.

The condition for replaying the mark stays the same and only moves to the top of snapshot. That is safe because the function changes neither marcas_ nor dropped_. When dropped_ is 0 the condition is false, since no unsigned offset is below 0, and the reservation is then tamanho_ as before. The manager keeps this string as the session's history and the fuzz target compares it with a model, so the returned bytes must be identical, and they are: the insertion happens at the same point with the same text.

A test should make allocation fail at a chosen moment, probably through a replaced operator new that counts down, and push a chunk with two marks. The marks should carry a long payload, because a short std::string may be stored without any allocation. After the exception, snapshot and dropped should give what they gave before, and a further push should produce the same snapshot as in an object that never saw the failed chunk. It is also worth checking that a mark recorded by an earlier, successful push survives the failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest bytes of a terminal stream in a fixed-size ring, counting in dropped_ how many
  * older bytes were overwritten. push records each complete mark sequence with its absolute stream
- * offset and keeps at most one mark that has already scrolled out. snapshot copies the ring in
- * order; once bytes were lost, it starts at a line boundary and replays the newest lost mark
- * first.
+ * offset and keeps at most one mark that has already scrolled out. A push that throws leaves the
+ * ring, the marks and dropped_ as they were. snapshot copies the ring in order, into memory
+ * reserved once at the start; once bytes were lost, it starts at a line boundary and replays the
+ * newest lost mark first.
  */
 #include "zn/pty/scrollback.hpp"
 
@@ -25,21 +26,34 @@
   // dropped_.
   const std::uint64_t base = dropped_ + tamanho_;
   std::size_t pos = 0;
-  while (chunk.size() - pos >= kPrefixoMarca.size()) {
-    const std::size_t inicio = chunk.find(kPrefixoMarca, pos);
-    if (inicio == std::string_view::npos) break;
-    const std::size_t bel = chunk.find(kBel, inicio + kPrefixoMarca.size());
-    // A mark cut off by the end of the chunk is not recognised.
-    if (bel == std::string_view::npos) break;
-    marcas_.push_back({base + inicio, std::string(chunk.substr(inicio, bel + 1 - inicio))});
-    pos = bel + 1;
+  // The number of marks held before this chunk; a failed push goes back to it.
+  const std::size_t marcas_antes = marcas_.size();
+  try {
+    while (chunk.size() - pos >= kPrefixoMarca.size()) {
+      const std::size_t inicio = chunk.find(kPrefixoMarca, pos);
+      if (inicio == std::string_view::npos) break;
+      const std::size_t bel = chunk.find(kBel, inicio + kPrefixoMarca.size());
+      // A mark cut off by the end of the chunk is not recognised.
+      if (bel == std::string_view::npos) break;
+      marcas_.push_back({base + inicio, std::string(chunk.substr(inicio, bel + 1 - inicio))});
+      pos = bel + 1;
+    }
+  } catch (...) {
+    // Recording a mark ran out of memory, and none of the chunk's bytes are in the ring yet. A mark
+    // left behind would hold an offset that the next chunk's bytes take over, so forget the marks
+    // of this chunk.
+    while (marcas_.size() > marcas_antes) marcas_.pop_back();
+    throw;
   }
+  // Nothing below allocates, so from here on the push cannot fail and the marks match the bytes.
   anexar(chunk);
   // Keep only the newest mark among those that scrolled out.
   while (marcas_.size() >= 2 && marcas_[1].offset < dropped_)
     marcas_.pop_front();
 }
 
+// Must not throw: push calls it after recording the marks and does not take them back if it fails.
+// It only copies into the buffer that the constructor allocated.
 void Scrollback::anexar(std::string_view bytes) {
   const std::size_t capacidade = anel_.size();
   // This branch also covers a zero capacity, keeping the modulo below away from zero. Example:
@@ -69,8 +83,14 @@
 }
 
 std::string Scrollback::snapshot() const {
+  // Only the front mark can lie before dropped_, since push keeps just one scrolled-out mark. While
+  // nothing was lost, dropped_ is 0 and no mark qualifies.
+  const bool repor_marca = !marcas_.empty() && marcas_.front().offset < dropped_;
+  const std::size_t tamanho_marca = repor_marca ? marcas_.front().sequencia.size() : 0;
   std::string copia;
-  copia.reserve(tamanho_);
+  // Reserves room for the mark as well, so that a lack of memory shows here, before any copying,
+  // and the insertion at the end needs no second buffer.
+  copia.reserve(tamanho_ + tamanho_marca);
   const std::size_t primeiro = std::min(tamanho_, anel_.size() - inicio_);
   copia.append(anel_.data() + inicio_, primeiro);
   copia.append(anel_.data(), tamanho_ - primeiro);
@@ -80,8 +100,8 @@
   const std::size_t lf = copia.find('\n');
   // With no newline, or with the newline as the last byte, nothing is cut.
   if (lf != std::string::npos && lf + 1 < copia.size()) copia.erase(0, lf + 1);
-  // Only the front mark can lie before dropped_, since push keeps just one scrolled-out mark.
-  if (!marcas_.empty() && marcas_.front().offset < dropped_) copia.insert(0, marcas_.front().sequencia);
+  // Fits in the memory reserved above.
+  if (repor_marca) copia.insert(0, marcas_.front().sequencia);
   return copia;
 }
 
